The cube helper in the volume tests gives each element eight nodes of its own, so it cannot produce a mesh in which neighbouring elements share a face. In a real mesh that is the usual case, and it is where volume-weighted nodal averaging matters. We want the helper to be able to lay boxes of different lengths face to face with common nodes. Tests should check the volumes and total of such a row, and the nodal values on the shared faces, on the outer ends and at unused nodes. Existing calls of the helper must keep their meaning.

The helper `cubes` numbers the nodes of element e as `8 * (e - 1) + k` and writes exactly that number into the connectivity. Two neighbouring elements therefore have no node in common, even where their corners coincide in space. That is enough for checking volumes one element at a time. It is a poor basis for checking `compute_nodal_volumes`, because a volume-weighted mean differs from a plain copy of the element value only where a node belongs to more than one element.

Renumbering alone does not solve this. The side `s` scales all three coordinates, so a cube of side 1 followed by one of side 3 meets at x = 1 with a 1 x 1 face against a 3 x 3 face. Sharing nodes there would distort one of the two elements, and its volume would no longer be known exactly. Equal sides would avoid the mismatch, but then all volumes are equal and the weighted mean is the same as the plain mean. I need different volumes and matching faces together, so in the joined layout the sides become lengths along x and the section stays 1 x 1. The volume of each box is then simply its length.

I make this an option of the existing helper, because the loop over elements, the accumulated `x0` and the swap for `inverted` all apply unchanged. A second bool after `inverted` would make calls hard to read, so I use a small enum, `Layout`, with `separate` as the default. Calls that pass only the sides, or the sides and `inverted`, then get the same coordinates and connectivity as today, since the width equals `s` and the node number is not replaced.

For the shared face, the nodes with local xi = -1 of each box after the first are replaced by the matching nodes with xi = +1 of the box before. Those pairs are 1 with 2, 4 with 3, 5 with 6, and 8 with 7, so the number moves up by one for nodes 1 and 5 and down by one for nodes 4 and 8. The positions agree, because the far face of one box lies at `x0 + s` and the next box starts from that same `x0`. The replacement affects only the node number, not the position, so it also fits together with `inverted`.

Take the sides 1, 3 and 1. Under the present lines the second element uses nodes 9 to 16 and spans 0 to 3 in y and z, so its volume is 27. In the joined layout its connectivity is 2, 10, 11, 3, 6, 14, 15, 7, and its volume is 3. The third box uses 10, 18, 19, 11, 14, 22, 23, 15, and its volume is 1.

With element values 10, 20 and 30, the first shared face should give (10·1 + 20·3)/4 = 17.5 and the second (20·3 + 30·1)/4 = 22.5. Plain means would give 15 and 25, so a routine that ignores the weights fails clearly. The two faces also weight the long box from opposite sides, so a mix-up between the neighbours would show as well.

The coordinate array keeps its `8 * n` entries, which leaves four nodes in each box after the first that no element uses. I keep them on purpose: the node numbering stays simple, and the header states that a node used by no element gets 0. The nodal array is filled with 99 beforehand, so the test can tell a written 0 from an entry that was left alone.

The tests should pin down the three volumes and their total of 5, then the nodal values on both shared faces, on the two outer ends and at the unused nodes. The arithmetic is in 32-bit reals and the row reaches x = 5, so I allow 1e-4 where a value is computed, which is far below the distance to any wrong mean. The zeros are compared exactly. The comments that speak only of cubes and of nodes that are not shared need to describe both layouts.

@@ -1,7 +1,8 @@
 /*
  * Checks the hexahedron volume routines on boxes whose volumes are known exactly. A helper lays
- * cubes of given sides one after another along x. The tests compare element volumes and their
- * total, volume-weighted nodal averages, and the shape-function identities at one interior point.
+ * cubes of given sides one after another along x, or boxes of given lengths joined face to face.
+ * The tests compare element volumes and their total, volume-weighted nodal averages, and the
+ * shape-function identities at one interior point.
  */
 #include "core/volumes.hpp"
 
@@ -13,15 +14,19 @@
 
 namespace {
 
-// Cubes of side `side` placed one after another along x; `inverted` swaps the two faces.
+// Elements placed one after another along x; `inverted` swaps the two faces.
 struct Cubes {
   OneBased<float, 2> xyz;
   OneBased<std::int32_t, 2> conn;
 };
 
-// Each element gets eight nodes of its own, numbered 8(e-1)+k, so no node is shared. x0
-// accumulates the sides, so cubes of sides 1 and 2 span x 0..1 and 1..3.
-Cubes cubes(const std::vector<float>& sides, bool inverted = false) {
+// separate: cubes that share no node. joined: boxes of section 1 x 1 whose lengths are the sides,
+// each sharing the four nodes of its low-x face with the box before it.
+enum class Layout { separate, joined };
+
+// Each element has eight nodes numbered 8(e-1)+k; in the joined layout four of them stay unused in
+// every box after the first. x0 accumulates the sides, so sides 1 and 2 span x 0..1 and 1..3.
+Cubes cubes(const std::vector<float>& sides, bool inverted = false, Layout layout = Layout::separate) {
   Cubes c;
   const int n = static_cast<int>(sides.size());
   c.xyz.create(3, 8 * n, 0.0f);
@@ -29,15 +34,18 @@
   float x0 = 0.0f;
   for (int e = 1; e <= n; ++e) {
     const float s = sides[static_cast<std::size_t>(e - 1)];
+    const float width = layout == Layout::joined ? 1.0f : s;
     for (int k = 1; k <= 8; ++k) {
       const int node = 8 * (e - 1) + k;
       c.xyz(1, node) = x0 + s * static_cast<float>(hex_node_local[static_cast<unsigned>(k - 1)][0] + 1) / 2;
-      c.xyz(2, node) = s * static_cast<float>(hex_node_local[static_cast<unsigned>(k - 1)][1] + 1) / 2;
-      c.xyz(3, node) = s * static_cast<float>(hex_node_local[static_cast<unsigned>(k - 1)][2] + 1) / 2;
+      c.xyz(2, node) = width * static_cast<float>(hex_node_local[static_cast<unsigned>(k - 1)][1] + 1) / 2;
+      c.xyz(3, node) = width * static_cast<float>(hex_node_local[static_cast<unsigned>(k - 1)][2] + 1) / 2;
       // When inverted, positions 1-4 take nodes 5-8 and the reverse; for example, node 1 goes to
       // position 5 and node 5 to position 1.
       const int position = inverted ? (k <= 4 ? k + 4 : k - 4) : k;
-      c.conn(position, e) = node;
+      // A shared face takes nodes 2, 3, 6, 7 of the box before in place of 1, 4, 5, 8 of this one.
+      const bool shared = layout == Layout::joined && e > 1 && hex_node_local[static_cast<unsigned>(k - 1)][0] < 0;
+      c.conn(position, e) = shared ? node - 8 + (k % 4 == 1 ? 1 : -1) : node;
     }
     x0 += s;
   }
@@ -94,6 +102,39 @@
   EXPECT_NEAR(nodal(16), 20.0f, 1e-5f);
 }
 
+TEST(Volumes, JoinedBoxesHaveTheirLengthsAsVolumes) {
+  Cubes c = cubes({1.0f, 3.0f, 1.0f}, false, Layout::joined);
+  OneBased<float, 1> v;
+  float total = -1.0f;
+  compute_element_volumes(c.xyz, c.conn, total, v, 3);
+  EXPECT_NEAR(v(1), 1.0f, 1e-4f);
+  EXPECT_NEAR(v(2), 3.0f, 1e-4f);
+  EXPECT_NEAR(v(3), 1.0f, 1e-4f);
+  EXPECT_NEAR(total, 5.0f, 1e-4f);
+}
+
+TEST(Volumes, NodalValuesOnSharedFacesAreWeighted) {
+  Cubes c = cubes({1.0f, 3.0f, 1.0f}, false, Layout::joined);
+  OneBased<float, 1> values(3), nodal(24);
+  values(1) = 10.0f;
+  values(2) = 20.0f;
+  values(3) = 30.0f;
+  nodal.fill(99.0f);
+  compute_nodal_volumes(values, nodal, c.xyz, 24, c.conn, 3);
+  // High-x faces: (10·1 + 20·3)/4 = 17.5, (20·3 + 30·1)/4 = 22.5, then the free end of box 3.
+  for (int k : {2, 3, 6, 7}) {
+    EXPECT_NEAR(nodal(k), 17.5f, 1e-4f);
+    EXPECT_NEAR(nodal(8 + k), 22.5f, 1e-4f);
+    EXPECT_NEAR(nodal(16 + k), 30.0f, 1e-4f);
+  }
+  // Low-x faces: the free end of box 1, then the nodes that boxes 2 and 3 leave unused.
+  for (int k : {1, 4, 5, 8}) {
+    EXPECT_NEAR(nodal(k), 10.0f, 1e-4f);
+    EXPECT_EQ(nodal(8 + k), 0.0f);
+    EXPECT_EQ(nodal(16 + k), 0.0f);
+  }
+}
+
 TEST(Volumes, ShapeFunctionsSumToOneAndDerivativesToZero) {
   HexDerivatives d;
   HexShapeValues n;
